The test for failing descriptors sets SIGPIPE to ignored for its broken pipe case and leaves it that way. Every test that runs later in the same process then has SIGPIPE ignored, and so does any command such a test starts. A later test can therefore pass or fail depending on the order of the tests. SIGPIPE should be ignored just for the broken pipe case, and the previous handling should be back in place afterwards, whatever it was. Tests should confirm this. The existing checks of classes, numbers and texts must stay as they are.

The descriptor test calls std::signal(SIGPIPE, SIG_IGN) so that a write to a pipe without a reader fails with EPIPE instead of ending the process. That part is right, because without it the BrokenPipe check could not be reached. The problem is that the return value of std::signal, which is the previous handler, is dropped, and nothing in the test sets the signal back. A signal disposition belongs to the whole process, so the change lives on after the test body has returned.

Suppose SIGPIPE is at SIG_DFL when the test starts. With the present lines the write throws BrokenPipe with EPIPE as expected, then the select check runs, and the process leaves the test with SIGPIPE at SIG_IGN. A later test that writes to a closed pipe by mistake then gets an error return, whereas run alone it would be killed by the signal. An ignored signal also stays ignored across exec, so a shell command started by a later test inherits it too. The result of such a test depends on what ran before it.

The first alternative I consider is support::inChild, which runs a body in a forked child and is meant for changes that last for a process. It would contain the signal, but this case shares its pipe with the checks around it. If only the write moved into a child and the child closed the read end, the parent would still hold its own copy of that end, and the write would succeed instead of failing with EPIPE. The read end would have to be closed before the fork, or the whole test moved into the child. I prefer to leave the pipe in one process and limit the signal change to a scope.

The second alternative is to keep the result of std::signal and pass it back after the check. That has two weaknesses. thrownBy catches only ulx::ErrnoException, so an exception of another class would leave the test body before the restoring call. Besides, std::signal hands back only a function pointer. A handler installed with SA_SIGINFO would come back without that flag and would then be called as if it took a single argument.

So I add a small class, IgnoredSignal, that reads the complete struct sigaction in its constructor, ignores the signal, and writes the saved struct back in its destructor. The destructor also runs when an exception unwinds the scope. Saving the whole struct covers the flags and the mask as well as the handler. A helper, handlingOf, does the reading with a null new action, which queries the disposition without changing it. The class uses it for the saved value, and the tests use it for their comparisons.

In the descriptor test, the read end is closed first, and only then does a nested scope hold the IgnoredSignal and the write check. Closing a read end raises no signal, so it does not need the protection. The select check that follows only needs the write end's number to be closed, so it does not depend on SIGPIPE either. With the same starting value as before, SIG_DFL, the write still throws BrokenPipe with the same text, and SIGPIPE is back at SIG_DFL before the select check begins.

I also want the test to notice if the leak returns. It records the sa_handler of SIGPIPE before the scope and compares it afterwards. That comparison makes no assumption about the starting state. If the test program is started with SIGPIPE already ignored, both values are SIG_IGN and the check still passes. It proves little in that situation, which is why it should not be the only check.

A separate test therefore sets known starting values. It begins with SIG_DFL, expects SIG_IGN inside the scope, and expects SIG_DFL after it. Then it installs a handler that takes a siginfo_t, with SA_SIGINFO in sa_flags, opens and closes a scope, and expects both the same sa_sigaction and the flag to be there. A restore through std::signal would lose the flag, so the second half pins down the reason for saving the struct. Since this test installs a handler of its own, it runs in a child.

One detail concerns the sigaction call itself. The program has a replaceable library::sigaction, so a direct call from this code probably passes through it as well. Without a replacement in force it makes the library's own call, and neither the descriptor test nor the new one sets a replacement, so the saved and restored values are the real ones.

Whether another test in the program has come to rely on SIGPIPE being ignored still has to be checked. If one does, it already fails when it runs alone, and it should ignore the signal itself. The includes need no change, because csignal already serves the existing std::signal calls and also provides struct sigaction on Linux.

@@ -72,6 +72,30 @@
   return {"nothing", 0, ""};
 }
 
+// How the process handles the signal `number` now.
+struct sigaction handlingOf(int number) {
+  struct sigaction handling {};
+  // Without a new action, sigaction only reports the present one.
+  sigaction(number, nullptr, &handling);
+  return handling;
+}
+
+// Ignores a signal during a scope, then puts the old handling back. The whole action is kept, not
+// only the handler, so that the flags and the mask of the old one return too.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), old_(handlingOf(number)) {
+    std::signal(number, SIG_IGN);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { sigaction(number_, &old_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction old_;
+};
+
 // This is longer than a string keeps without the heap, so copying the path into a message takes
 // memory.
 const std::string missing = "/no/" + std::string(50, 'x');
@@ -123,13 +147,17 @@
   EXPECT_EQ(thrownBy([&] { static_cast<void>(pipe.readEnd.readSome()); }),
             expected<ulx::WouldBlock>(
                 EAGAIN, "Resource temporarily unavailable while read(\"" + pipe.readEnd.name() + "\")"));
-  // Ignoring SIGPIPE lets a write to a pipe with no reader fail with EPIPE rather than end the
-  // process.
-  std::signal(SIGPIPE, SIG_IGN);
   // release() hands the descriptor over, so the wrapper does not close it a second time.
   close(pipe.readEnd.release());
-  EXPECT_EQ(thrownBy([&] { pipe.writeEnd.write("x", 1); }),
-            expected<ulx::BrokenPipe>(EPIPE, "Broken pipe while write(\"" + pipe.writeEnd.name() + "\")"));
+  const auto handlerBefore = handlingOf(SIGPIPE).sa_handler;
+  {
+    // Ignoring SIGPIPE lets a write to a pipe with no reader fail with EPIPE rather than end the
+    // process. Later tests must not find it ignored, so this lasts for the one write.
+    const IgnoredSignal ignored(SIGPIPE);
+    EXPECT_EQ(thrownBy([&] { pipe.writeEnd.write("x", 1); }),
+              expected<ulx::BrokenPipe>(EPIPE, "Broken pipe while write(\"" + pipe.writeEnd.name() + "\")"));
+  }
+  EXPECT_EQ(handlingOf(SIGPIPE).sa_handler, handlerBefore);
   ulx::FdSetRecord closed;
   // The set takes the number while the descriptor is still open. Closing it afterwards makes
   // select fail with EBADF.
@@ -137,6 +165,28 @@
   close(pipe.writeEnd.release());
   EXPECT_EQ(thrownBy([&] { ulx::pollFd(ulx::FdSetRecord(closed)); }),
             expected<ulx::ErrnoException>(EBADF, "Bad file descriptor while select()"));
+}
+
+TEST(ExceptionsAllocations, LeaveTheHandlingOfAnIgnoredSignalAsItWas) {
+  // This runs in a child so that the handler installed here does not outlast the test.
+  support::inChild([] {
+    std::signal(SIGPIPE, SIG_DFL);
+    {
+      const IgnoredSignal ignored(SIGPIPE);
+      EXPECT_EQ(handlingOf(SIGPIPE).sa_handler, SIG_IGN);
+    }
+    EXPECT_EQ(handlingOf(SIGPIPE).sa_handler, SIG_DFL);
+
+    // A handler that takes a siginfo_t is of use only together with its flag.
+    struct sigaction own {};
+    own.sa_sigaction = [](int, siginfo_t*, void*) {};
+    own.sa_flags = SA_SIGINFO;
+    sigaction(SIGPIPE, &own, nullptr);
+    { const IgnoredSignal ignored(SIGPIPE); }
+    const struct sigaction after = handlingOf(SIGPIPE);
+    EXPECT_EQ(after.sa_sigaction, own.sa_sigaction);
+    EXPECT_NE(after.sa_flags & SA_SIGINFO, 0);
+  });
 }
 
 TEST(ExceptionsAllocations, LeaveTheLackOfDescriptorsAsItIs) {
